The positioning list tests claim to show when a list overwrites a field it should leave alone, but the starting record cannot do that. Only the id, one position number and one rotation number differ from the defaults, so a type, path or scale wrongly set back to its default goes unnoticed. Make the table cases catch that. Also cover lists that end early or contain a bad number after a poi id, and a second list that must keep what an earlier one set. The comment on the existing successive-parameters test also wrongly says that only the path is replaced.

The parameterised test compares the record after `applyParameter` with a copy taken before it. Every compared field that a case does not name, except `pt.present`, must equal the copy. That comparison is only as good as the values in the copy. Today the copy is a default record with `id` set to 42, `position[1]` set to 8 and `rotation[2]` set to 9, and the comment beside it claims that any overwritten field shows up. That claim is wrong.

In a default `PositionTool`, `type` is 0, `path` is empty and `scale` is 1, 1, 1. None of the three is changed in the starting record. If `applyParameter` reset one of them where it should leave it alone, the value would be the same before and after, and the test would pass. The triples are partly covered, because a full reset of position or rotation changes the 8 or the 9. A stray reset of `position[0]` alone would still be missed.

The value `p,1,2` shows the difference. It names a path and gives too few numbers for a position, so the case expects only `pt.path` to become `p`. With the present starting record, the expected type is 0, the position is `0,8,0` and the scale is `1,1,1`. A version that put the scale back to its default would produce the same `1,1,1`. With the filled record the expected type is 5, the position is `21,22,23` and the scale is `27,28,29`, so that reset fails the comparison.

I therefore want a starting record in which the type, id, path and all nine numbers differ from the defaults. I build it in a small helper, because the values have one purpose and deserve one explanation. The numbers run from 21 to 29, so each component is distinct and a mix-up between position, rotation and scale also stands out. `present` stays false, since the test expects it to become true for every value and a true start would hide a missing write.

The type needs some care. Using 1 would make the path cases sensitive, but it would spoil the poi cases: they expect `pt.type` to be 1, and a list that forgot to set it would still pass. The value 5 differs from both the default 0 and the 1 of the poi form, so it exposes a wrong reset and a missing write. The existing test of successive parameters already says that the path form leaves the type alone, so the path cases should keep the 5.

The same mistake could return with a future case whose expected value happens to match the starting record. I could leave that to the comment, but a comment has already failed to keep this record honest. A short loop over `c.fields` that requires each expected text to differ from the text in `before` is cheap, and `fieldText` already supplies the text. It runs before `applyParameter`, so a failure there points at the table or the starting record and not at the parser.

An alternative is to run every case twice, once from a default record and once from a filled one. That doubles the checks and adds nothing, because the filled record detects both kinds of error. Another is to extend `expectFields`, but its comparison is sound: it reports whatever differs from the record it is given. The weakness is in the record, so the correction belongs here.

The filled path does make one expectation stricter. A poi case does not name `pt.path`, so by the rule of the table the path must survive, and until now an empty path could not prove it. The description of the lists says that poi sets type 1 and takes an id, with no word of clearing the path, so `applyParameter` probably leaves it alone. That still has to be checked against its implementation. If it did clear the path, the table would have been silently wrong about it.

With a record that can reveal stray writes, a few more lists are worth having. `poi,7,1,2` stops inside the position and should set only the type and the id, without a warning. `p,1,2,3,4,5` fills the position and stops inside the rotation, so the rotation must stay `24,25,26`. For the poi form I also want bad numbers: `poi,7,1,b,3` should warn about `positon[1]`, and a bad eighth number should warn about `scale[1]` while position and rotation are kept. The odd spelling of `positon` is the message that the tests already expect, so I use it as it stands.

The table always applies one list to a prepared record, so I also want sequences of real lists. After `p,1,2,3,4,5,6,7,8,9`, the value `poi,4` should change the type to 1 and the id to 4, and keep the path and all three triples. After the same first list, `q,10,11,12,13,x,15` should replace the path and the position, warn about `rotation[1]`, and leave rotation at `4,5,6` and scale at `7,8,9`. An empty value after that should add the short-list warning and change none of the compared fields.

Finally, the comment on the existing sequence test says that the path form replaces only the path. Its second value is `path,1,2,3`, which also fills the position, and the test never checks that. I correct the comment and assert that the position reads `1,2,3`. The existing assertions on type, id, path and warnings stay, so this test and the table both become stricter and lose nothing.

@@ -4,6 +4,8 @@
  * exactly poi sets type 1 and takes the next item as the id; any other first item becomes the
  * path. The numbers that follow fill position, rotation and scale three at a time. A triple is
  * written only when all three of its items parse: a missing item is silent and a bad one warns.
+ * Each table case starts from a tool whose type, id, path and numbers are neither the defaults nor
+ * what the case expects, so both a missing write and a stray reset fail the comparison.
  * The last tests show successive parameters building on one record, and splitList dropping empty
  * pieces.
  */
@@ -23,6 +25,24 @@
 using launch_test::Fields;
 using Warnings = std::vector<std::string>;
 
+// A default record whose tool holds a type, id, path and numbers that differ from the defaults and
+// from what the table expects. The type is not 1 either, so that the poi form is seen to set it.
+qm::LaunchParameters recordWithFilledTool() {
+    qm::LaunchParameters record = qm::defaultLaunchParameters();
+    qm::PositionTool& tool = record.positionTool;
+    tool.type = 5;
+    tool.id = 42;
+    tool.path = "earlier";
+    float next = 21.0f;  // position 21 to 23, rotation 24 to 26, scale 27 to 29
+    for (float& value : tool.position)
+        value = next++;
+    for (float& value : tool.rotation)
+        value = next++;
+    for (float& value : tool.scale)
+        value = next++;
+    return record;
+}
+
 struct PositioningCase {
     std::string value;
     Fields fields;  // positioning fields other than pt.present, which is always set
@@ -35,12 +55,11 @@
 // must be left alone is seen to be.
 TEST_P(Positioning, ReadsTheListIntoTheTool) {
     const PositioningCase& c = GetParam();
-    // Nonzero id, position[1] and rotation[2] in the starting record make any field the list
-    // should leave alone show up if it is overwritten.
-    qm::LaunchParameters before = qm::defaultLaunchParameters();
-    before.positionTool.id = 42;
-    before.positionTool.position[1] = 8.0f;
-    before.positionTool.rotation[2] = 9.0f;
+    const qm::LaunchParameters before = recordWithFilledTool();
+    // A field that already held its expected value could not show that the list wrote it.
+    for (const auto& field : c.fields)
+        EXPECT_NE(field.second, launch_test::fieldText(before, field.first))
+            << field.first << " needs another starting value for " << c.value;
     qm::LaunchParameters record = before;
     qm::ScriptedLaunchPlatform platform;
 
@@ -73,6 +92,10 @@
     PositioningCase{"poi,x,1,2,3", {{"pt.type", "1"}}, {kBadId}},
     PositioningCase{"poi, -3x", {{"pt.type", "1"}, {"pt.id", "-3"}}, {}},
     PositioningCase{"p,1,2", {{"pt.path", "p"}}, {}},
+    PositioningCase{"p,1,2,3,4,5", {{"pt.path", "p"}, {"pt.position", "1,2,3"}}, {}},
+    PositioningCase{"poi,7,1,2", {{"pt.type", "1"}, {"pt.id", "7"}}, {}},
+    PositioningCase{"poi,7,1,b,3", {{"pt.type", "1"}, {"pt.id", "7"}},
+                    {"Wrong positioning parameter positon[1]"}},
     PositioningCase{"p,1,b,3", {{"pt.path", "p"}}, {"Wrong positioning parameter positon[1]"}},
     PositioningCase{"p,x,2,3,4,5,6", {{"pt.path", "p"}}, {"Wrong positioning parameter positon[0]"}},
     PositioningCase{"p,1,2,3,4,5,z", {{"pt.path", "p"}, {"pt.position", "1,2,3"}},
@@ -86,12 +109,16 @@
     PositioningCase{"p,1e,0x1p3,1e99", {{"pt.path", "p"}, {"pt.position", "1,8,inf"}}, {}},
     PositioningCase{"p,1,2,0x", {{"pt.path", "p"}}, {"Wrong positioning parameter positon[2]"}},
     PositioningCase{"p,infin,2,3", {{"pt.path", "p"}}, {"Wrong positioning parameter positon[0]"}},
+    PositioningCase{"poi,2,1,2,3,4,5,6,7,y,9",
+                    {{"pt.type", "1"}, {"pt.id", "2"}, {"pt.position", "1,2,3"}, {"pt.rotation", "4,5,6"}},
+                    {"Wrong positioning parameter scale[1]"}},
     PositioningCase{"poi,2,1,2,3,4,5,6,7,8,9,extra",
                     {{"pt.type", "1"}, {"pt.id", "2"}, {"pt.position", "1,2,3"}, {"pt.rotation", "4,5,6"},
                      {"pt.scale", "7,8,9"}},
                     {}}));
 
-// The path form keeps the type 1 and id 3 set by the earlier poi list and replaces only the path.
+// The path form keeps the type 1 and id 3 set by the earlier poi list; it sets the path and, from
+// its three numbers, the position.
 TEST(Positioning, LaterParametersBuildOnEarlierOnes) {
     qm::LaunchParameters record = qm::defaultLaunchParameters();
     qm::ScriptedLaunchPlatform platform;
@@ -100,7 +127,34 @@
     EXPECT_EQ(1, record.positionTool.type) << "the path form leaves the type alone";
     EXPECT_EQ(3, record.positionTool.id);
     EXPECT_EQ("path", record.positionTool.path);
+    EXPECT_EQ("1,2,3", launch_test::tripleText(record.positionTool.position));
     EXPECT_TRUE(platform.warnings.empty());
+}
+
+TEST(Positioning, PoiKeepsThePathAndNumbersOfAnEarlierList) {
+    qm::LaunchParameters record = qm::defaultLaunchParameters();
+    qm::ScriptedLaunchPlatform platform;
+    qm::applyParameter(record, "positionTool", "p,1,2,3,4,5,6,7,8,9", platform);
+    const qm::LaunchParameters afterPath = record;
+    qm::applyParameter(record, "positionTool", "poi,4", platform);
+    launch_test::expectFields(record, afterPath, {{"pt.type", "1"}, {"pt.id", "4"}},
+                              "poi,4 after a path list");
+    EXPECT_TRUE(platform.warnings.empty());
+}
+
+// What a bad list does not reach keeps the earlier list's values, not the defaults.
+TEST(Positioning, BadListsKeepTheNumbersOfAnEarlierList) {
+    qm::LaunchParameters record = qm::defaultLaunchParameters();
+    qm::ScriptedLaunchPlatform platform;
+    qm::applyParameter(record, "positionTool", "p,1,2,3,4,5,6,7,8,9", platform);
+    const qm::LaunchParameters afterGood = record;
+    qm::applyParameter(record, "positionTool", "q,10,11,12,13,x,15", platform);
+    launch_test::expectFields(record, afterGood, {{"pt.path", "q"}, {"pt.position", "10,11,12"}},
+                              "a bad rotation after a full list");
+    const qm::LaunchParameters afterBad = record;
+    qm::applyParameter(record, "positionTool", "", platform);
+    launch_test::expectFields(record, afterBad, {}, "an empty value after two lists");
+    EXPECT_EQ((Warnings{"Wrong positioning parameter rotation[1]", kShortList}), platform.warnings);
 }
 
 TEST(SplitList, DropsEmptyPiecesAndKeepsSpaces) {
